The USB receive path recognises the data-available announcement, the records packet and the transfer-complete packet by id alone. However, the protocol layer and the application layer number their packets separately. An application packet that carries id 2 therefore switches the session to the bulk pipe and is lost. A protocol packet that carries id 27 or 12 opens or ends a records transfer that it has nothing to do with. These three packets should have their special effect only when they come from their own layer. With any other type, they should be counted and handed out like every ordinary packet.

The Garmin USB header carries a type as well as an id, and the type says which layer the packet belongs to. UsbPacket.h describes TRANS_PID_DATA_AVAILABLE as an id of the protocol layer, which is type 0, while APP_PID_RECORDS and APP_PID_XFER_CMPLT are application packet ids and belong to type 20. The receive code decides on header.id only. As a result, it gives a packet of one layer a meaning that is defined in the other.

That the two numberings overlap is not theoretical. Id 6 is TRANS_PID_SESSION_STARTED in the protocol layer and LINK_PID_ACK in the application ids. The three ids tested here have no such named twin today, so a receiver that behaves well never triggers the problem. A receiver that sends an id we have no name for can trigger it, and the consequences are out of proportion to one odd packet, because these three ids control how the pipes are read.

The worst case is the announcement. In _ReadPackets, any packet with id 2 sets m_bulkMode to true, and by the file's own description the announcement is the one finished packet that is neither counted nor copied onto m_queue. Take the twelve bytes 14 00 00 00 02 00 00 00 00 00 00 00, an application packet with id 2 and no data. Today the session leaves the interrupt pipe because of it, and the packet itself disappears without reaching the application layer.

With the type taken into account, the same twelve bytes do not match the announcement, since header.type is 20 and not USB_PACKET_TYPE_PROTOCOL. They fall through to the last branch, which advances the progress by one step. The packet does not touch m_bulkMode and is treated like any other finished packet. The application layer can then judge for itself whether it expected id 2.

The second example is a protocol packet of type 0 with id 27 and the data bytes 2C 01. Today it sets m_waitingForAppPidXferCmplt to true and adds 300 to the progress total. From then on the interrupt reads wait for an APP_PID_XFER_CMPLT that no transfer is going to send, so the likely end is a read timeout. Under the new condition it is one ordinary step, the flag stays as it was, and the total is not inflated by 300 units.

The reverse case concerns id 12. If a protocol packet with that id arrives while a records transfer is open, the present code sets m_waitingForAppPidXferCmplt to false, as if the transfer had ended. The reading can then stop before the real completion arrives, which leaves the remaining records in the pipe. Once the type is compared too, only the application packet clears the flag, and a protocol packet with id 12 counts as one step in the middle of the transfer.

The records test exists twice, because _CountPacket makes the same decision for the bulk pipe. Correcting _ReadPackets alone would leave the two pipes disagreeing about what a records packet is, so both must change together. I therefore put the three questions into small functions in the anonymous namespace, IsDataAvailable, IsRecords and IsXferCmplt, each of which takes a UsbPacketHeader. They need no member access, so the class declaration stays as it is.

The count is decoded in the same two places with identical code, including the rule that fewer than two data bytes announce nothing. Since both places have to change their notion of a records packet anyway, I move the decoding next to the predicates as RecordsCount. It keeps the signed 16-bit reading, so 2C 01 still gives 300, and a short packet still gives 0. A real records packet too short to hold its count still opens the transfer on the interrupt pipe, as it does now.

I considered refusing a packet whose id and type do not fit together and setting an error. That would be stricter, but it would end a session over a packet that may well be harmless, and this link layer has no list of all valid combinations. Handing the packet out is the milder choice, because GarminPacket carries both type and id, so a caller that cares can tell the layers apart. It also matches what already happens to ids that have no special meaning here.

Another option is to branch on header.type first and on the id inside each branch. In _ReadPackets that would need a second fallback for protocol packets that are not the announcement, with the same progress step repeated in it. Predicates keep the current order of branches and a single fallback. That fallback also covers a type that is neither 0 nor 20, which then has no special effect either.

For receivers that label their packets correctly, the results stay the same: type 0 with id 2 still sets m_bulkMode, and type 20 with ids 27 and 12 still opens and closes the transfer. The comment at the top of the file speaks of APP_PID_RECORDS and APP_PID_XFER_CMPLT without mentioning the type, so I extend it with the rule. Otherwise the next person to add an id test could easily repeat the mistake.

Tests can feed packets through SetTransportFactory and look at the public accessors. An application packet with id 2 should be returned by ReceivePacket with IsBulkMode still false. A protocol packet with id 27 and data 2C 01 should be returned without a completion packet following it, and GetProgressTotal should not change. A protocol packet with id 12 between a records packet and its completion should not shorten the transfer. The id 27 case is worth repeating on the bulk pipe, where _CountPacket decides.

@@ -6,6 +6,9 @@
  * data-available announcement is counted for progress and copied onto m_queue, bounded by
  * kMaxQueuedBytes. ReceivePacket drops the packet it handed out the last time and hands out the
  * new front. After APP_PID_RECORDS, the interrupt reads go on until APP_PID_XFER_CMPLT arrives.
+ * The protocol and the application layer number their packets separately, so these ids and the
+ * data-available announcement are recognised only together with the packet type of their layer; a
+ * packet that has such an id but another type is an ordinary packet.
  */
 #include "link/GpsGarminUsb.h"
 
@@ -35,6 +38,33 @@
 
 // The most bytes of a refused packet read and dropped before giving up on it.
 constexpr size_t kMaxDrainBytes = size_t{1} << 20;
+
+// The packets that steer the reads. An id has its meaning only within the layer named by the packet
+// type, so each test compares both.
+
+// The protocol layer's announcement that the rest of the session comes on the bulk pipe.
+bool IsDataAvailable(const UsbPacketHeader& header) {
+  return header.type == USB_PACKET_TYPE_PROTOCOL && header.id == TRANS_PID_DATA_AVAILABLE;
+}
+
+// The application packet that opens a records transfer.
+bool IsRecords(const UsbPacketHeader& header) {
+  return header.type == USB_PACKET_TYPE_APPLICATION && header.id == APP_PID_RECORDS;
+}
+
+// The application packet that ends a records transfer.
+bool IsXferCmplt(const UsbPacketHeader& header) {
+  return header.type == USB_PACKET_TYPE_APPLICATION && header.id == APP_PID_XFER_CMPLT;
+}
+
+// The count announced by the records packet at the assembler's front. A records packet too short to
+// hold its count announces nothing.
+int RecordsCount(const CUsbPacketAssembler& assembler) {
+  if (assembler.Header().dataSize < 2) return 0;
+  const uint8_t* data = assembler.Packet() + USB_PACKET_HEADER_SIZE;
+  // Example: data 0x2C, 0x01 give 300.
+  return static_cast<int16_t>(data[0] | (data[1] << 8));
+}
 
 // Little-endian: the bytes 01 00 00 00 give 1.
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -249,14 +279,8 @@
 }
 
 bool CGpsGarminUsb::_CountPacket(const CUsbPacketAssembler& assembler) {
-  const UsbPacketHeader header = assembler.Header();
-  if (header.id == APP_PID_RECORDS) {
-    // A records packet too short to hold its count announces nothing.
-    const uint8_t* data = assembler.Packet() + USB_PACKET_HEADER_SIZE;
-    // Example: data 0x2C, 0x01 add 300 to the total.
-    const int count = header.dataSize >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : 0;
-    return ProgressAddTotal(count, GPS_DIRECTION_RX);
-  }
+  // A protocol packet that happens to have the id of a records packet is one step like any other.
+  if (IsRecords(assembler.Header())) return ProgressAddTotal(RecordsCount(assembler), GPS_DIRECTION_RX);
   return ProgressStep(1, GPS_DIRECTION_RX);
 }
 
@@ -324,7 +348,8 @@
     const UsbPacketHeader header = assembler.Header();
     ++packetsRead;
     // Reaching here means the assembler holds a whole packet.
-    if (header.id == TRANS_PID_DATA_AVAILABLE) {
+    // An application packet with the announcement's id must neither change the pipe nor get lost.
+    if (IsDataAvailable(header)) {
       // The rest of the session comes on the bulk pipe; the announcement
       // itself is nothing the application layer should see.
       m_bulkMode = true;
@@ -337,19 +362,19 @@
       }
     } else {
       bool proceed = true;
-      if (header.id == APP_PID_RECORDS) {
+      if (IsRecords(header)) {
         // From here on, ReceivePacket keeps reading until APP_PID_XFER_CMPLT clears this flag.
         m_waitingForAppPidXferCmplt = true;
-        // A records packet too short to hold its count announces nothing.
-        const uint8_t* data = assembler.Packet() + USB_PACKET_HEADER_SIZE;
-        const int count = header.dataSize >= 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : 0;
+        const int count = RecordsCount(assembler);
         LogWrite(LOG_INFO, "CGpsGarminUsb::_ReadPackets(): RX: APP_PID_RECORDS %d", count);
         proceed = ProgressAddTotal(count, GPS_DIRECTION_RX);
-      } else if (header.id == APP_PID_XFER_CMPLT) {
+      } else if (IsXferCmplt(header)) {
         m_waitingForAppPidXferCmplt = false;
         LogWrite(LOG_INFO, "CGpsGarminUsb::_ReadPackets(): RX: APP_PID_XFER_CMPLT");
         proceed = ProgressStep(1, GPS_DIRECTION_RX);
       } else {
+        // Also a packet with one of the ids above but the type of another layer: it leaves the pipe
+        // and an open records transfer as they are.
         LogWrite(LOG_INFO, "CGpsGarminUsb::_ReadPackets(): RX: PID=%d", static_cast<int>(header.id));
         proceed = ProgressStep(1, GPS_DIRECTION_RX);
       }
